`characterCount` is meant to give the length of a line as it is read, but it counts a combining mark as a character of its own. A "z" under a combining bar, or an "e" followed by a combining acute accent, counts as two although the reader sees one. Such marks should add nothing to the length, so that decisions about line length match what is on the page.

`characterCount` walks the bytes of `text` and increments `count` for each byte that is not a UTF-8 continuation byte. That gives the number of code points, which equals the number of characters read as long as each character is one code point. A combining mark breaks this: it is a separate code point with its own lead byte, yet it is drawn on the character before it. The callers compare the result with a limit, for instance `characterCount(line + work) <= LONGEST_LINE` in the elimination text, so an overcount can make a line look too long when it would fit.

Take "z" followed by U+0304, the bytes 7A CC 84. The present loop counts 7A and CC and skips 84, so it returns 2; with the new condition CC 84 is recognised as a mark and the result is 1. The same holds for "e" followed by U+0301, which goes from 2 to 1 and so agrees with the precomposed "é", which gives 1 both before and after. A text such as "√2" still gives 2, because E2 88 9A lies outside every block of marks.

I take the five Unicode blocks that are devoted to combining marks and leave out invisible characters such as the zero-width space, because those are a different question from accents and bars. I could decode each code point and compare numbers, but that needs a small decoder with its own masks and shifts. UTF-8 orders its byte sequences as it orders the code points, and `std::string_view` compares its chars as unsigned bytes, so comparing the next few bytes with the first and last mark of a block is enough. Both ends of a block have the same encoded length, which is why `first.size()` gives the right number of bytes to take.

Two edge cases deserve a decision. A mark at the very start of a text has nothing to sit on, and I still count it as zero: the length of two pieces joined together then remains the sum of their lengths, which suits callers that build a line piece by piece. The byte comparison also assumes well-formed UTF-8. A stray lead byte such as CD followed by an ASCII letter would be taken for a mark, whereas today it counts as one character. I accept that, since the texts measured here are probably all well-formed.

The signature stays the same, and a well-formed text without combining marks keeps its present length, so callers need no change. A test should pin both examples above, the precomposed "é", a symbol with two marks on it, and the first and last mark of a block together with a neighbour just outside, such as U+02FF and U+0370 around the first block. It should also keep a line with "√", "−", "π" and a narrow space, since their encodings lie close to the new ranges.

@@ -19,6 +19,30 @@
 
 constexpr std::array<std::string_view, 10> SUPERSCRIPT_DIGITS{"⁰", "¹", "²", "³", "⁴",
                                                               "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// A Unicode block of combining marks, by its first and last code points in UTF-8.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::array<MarkBlock, 5> COMBINING_MARKS{{
+    {"\u0300", "\u036F"},  // accents, and the bar over a letter
+    {"\u1AB0", "\u1AFF"},  // their extension
+    {"\u1DC0", "\u1DFF"},  // their supplement
+    {"\u20D0", "\u20FF"},  // marks for symbols, such as the arrow over a vector
+    {"\uFE20", "\uFE2F"},  // half marks, which span two letters
+}};
+
+// Whether `text` begins with a combining mark, drawn on the character before it. UTF-8 sorts
+// byte by byte as its code points do, so the bytes are compared without decoding them.
+bool startsWithCombiningMark(std::string_view text) {
+    for (const MarkBlock& block : COMBINING_MARKS) {
+        const std::string_view head = text.substr(0, block.first.size());
+        if (head >= block.first && head <= block.last) return true;
+    }
+    return false;
+}
 
 // "⁻¹¹", "²²".
 std::string superscript(long exponent) {
@@ -119,8 +143,11 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;  // not a continuation byte
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        // A combining mark is read as part of the character it is drawn on.
+        if (!continuation && !startsWithCombiningMark(text.substr(at))) ++count;
+    }
     return count;
 }
 
